Two environment checks can pass without proving anything. The set-value test accepts a TEVRA_TEST_OPENGL value that was there before it ran, and leaves its own behind. The thread ID test accepts any differing text, even empty. Both should fail when the helper is broken.

The set-value test calls `setEnvironmentVariable` and then expects to read back "software", but it never establishes what `TEVRA_TEST_OPENGL` held beforehand. If the variable already holds "software", the read-back cannot tell a working setter from one that returns true and does nothing. That can happen when the calling shell exports the variable, or when the test is repeated in the same process, because the test body also has to clean up after itself and nothing guarantees that today. The thread test has a similar hole: `EXPECT_NE(here, there)` is satisfied by any text that differs from `here`.

For the variable, I want a known empty start and a cleanup that runs on every way out. `deleteEnvironmentVariable` is already part of the toolkit, so a small class can call it in its constructor and destructor. A plain call at the end of the test would be skipped when `ASSERT_TRUE` returns early, whereas a destructor still runs. Choosing a stranger variable name would make a clash with the shell less likely, but it would not help a repeated run. I ignore the result of the delete, since what it returns for a variable that is not set still has to be checked. Instead, the test asserts that the value reads as empty before it sets anything, which is the state that matters.

Take an inherited value of "software" and a setter that only returns true. The present read-back gets "software" and passes. With the variable cleared first, the read-back gets "" and fails as it should. With a working setter it gets "software" in both cases.

For the threads, suppose `here` is "123" and the second thread gets "". The present comparison passes, because the two texts differ. `getCurrentProcessID` promises decimal text on any thread, so `there` should also be non-empty and hold digits only; "" then fails the first of these checks, and "12x" fails the second. Both checks belong after `join`, for the same reason as the comparison: the join ends the write to `there`.

@@ -14,8 +14,24 @@
 
 namespace
 {
+// Removes the variable at both ends of a test: a value from the calling shell or from an earlier
+// repetition cannot satisfy the checks, and none is left behind, even when an assertion ends the test.
+class ClearedVariable
+{
+public:
+  explicit ClearedVariable(const std::string& name) : name_(name) { orvel::deleteEnvironmentVariable(name_); }
+  ~ClearedVariable() { orvel::deleteEnvironmentVariable(name_); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+  std::string name_;
+};
+
 TEST(Environment, SetValueIsSeenHereAndByStartedPrograms)
 {
+  const ClearedVariable cleared("TEVRA_TEST_OPENGL");
+  ASSERT_EQ(orvel::getEnvironmentVariableValue("TEVRA_TEST_OPENGL"), "");
   ASSERT_TRUE(orvel::setEnvironmentVariable("TEVRA_TEST_OPENGL", "software"));
   EXPECT_EQ(orvel::getEnvironmentVariableValue("TEVRA_TEST_OPENGL"), "software");
   // printenv is a separate process, so it finds the value only if the setter changed the real
@@ -41,6 +57,9 @@
   // before the comparison, since it ends the write to there.
   std::thread other([&there] { there = orvel::getCurrentProcessID(); });
   other.join();
+  // Empty or garbled text would differ from here as well, so the form is checked too.
+  EXPECT_FALSE(there.empty());
+  EXPECT_EQ(there.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_NE(here, there);
 }
 
